The view model's tests leave part of its public contract unpinned. The signal recording ignores `rowsChanged`, so a rebuild that never sends it, or sends it before a list is announced, would pass. The tests should also cover what a listener reads when `rowsChanged` and the two sort order signals arrive, and the signals and remembered inputs of `update()`, including for no folder. `isHiddenGroupMember` and `sortRows` should be checked when called directly, and `rebuild()` should be shown to keep the last settings. Views rely on these promises, so regressions should fail here.

The sort order test connects five handlers, which push "will", "did", "display", "smaller" and "hidden". The model has a sixth signal, `rowsChanged`, documented as sent once after the three lists of a rebuild are published. No handler is attached to it here, so its absence, a duplicate or a wrong position leaves `events` exactly as expected. That is the main hole, because a view that wants to redraw once per rebuild would naturally listen to this signal.

The fix starts with the recording itself. A second test needs the same recording for `update()`, and repeating six `connect` calls there would make it easy to forget one signal again. I therefore move the connections into a small helper, `recordSignals`, which takes the model and the vector to fill. The short labels stay as they are, and the new one is "rows".

Inside the helper a lambda takes a pointer to member function and a label, and calls `QObject::connect` with them. All six signals have the type `void (FileListViewModel::*)()`, so one parameter type fits them all. The connected functor holds a reference to the caller's vector, so the vector has to be alive whenever the model sends a signal. In these tests both are locals of one test body and no signal is sent after the last check, so that holds.

Changing to the name order shows the difference. At present the expected list is "will", "display", "smaller", "hidden", "did", and it would be the same whether or not `rowsChanged` were sent. With the helper the expected list is "will", "display", "smaller", "hidden", "rows", "did". This fixes the position of `rowsChanged` after the last list and before `sortOrderChanged`, which is announced only after the rebuild.

The two consecutive `rebuild()` calls are checked today only by `events.size()` being 6. With the sixth signal recorded the count becomes 8, but a bare count would also accept the right number of signals in a wrong order. I compare the full sequence instead, which is display, smaller, hidden, rows, twice over. That is strictly stronger than the count. The comment that speaks of six events becomes false and has to change with it, and so does the one that says the last signal comes after all three lists.

Order alone does not say what a listener finds when it reads the model from inside a handler. The existing comment explains that a listener can save a selection while the old rows stand and restore it on the new ones, but the test only proves the order of the signals. An implementation that replaced the rows before sending `sortOrderAboutToChange` would pass. A test that reads the rows inside the handlers turns that comment into a check.

For this I use a folder of four children with sizes 20, 970, 1 and a hidden 9, which add up to 1000, and a threshold of 0.01. Under the default size order the rows are "b" and "a", "s" is a smaller object because 1 is below 10, and ".h" is grouped because 9 is below 2 %, which is 20. The `rowsChanged` handler is connected before the first `update()`, when every list is still empty. Finding all three lists filled inside it therefore proves that they were published first. On the change to name order, the first handler must still read "b", "a" and the last one "a", "b".

`update()` also needs its own check. It is documented to store its inputs and rebuild, and every rebuild announces all of its signals whether or not anything changed. The case most likely to be forgotten is a null folder, where an early return could empty the lists without telling anyone and leave a view showing stale rows. The new test updates with a folder and then with none, changes the threshold and both flags between the two calls, and checks the signals and the four `last…` accessors each time.

The grouping test compares `hiddenNodes()` with the expected names, but the rule is also a public static function, `isHiddenGroupMember`. If the two drifted apart, a caller that asks the function about one child would disagree with the list. Inside the parameterised test I collect the names of the children for which the function answers true and compare them with `c.hidden`. The children are visited in folder order and `c.hidden` is written in child order, so a plain vector comparison is enough, and existing and future cases get the check for free.

Some inputs are simpler to state on the function than through a folder. Its documented rule says that a folder size of 0 or less groups a hidden child under 1 GiB, so I ask about a folder size of -1 directly. I also check that the GiB limit still applies when the folder size is 0, that a visible child is never a member, and that turning grouping off wins in both kinds of folder. For the 2 % share I use 199 against 10000 and 5000, where the limits are 200 and 100, so neither answer depends on how a product rounds.

`sortRows` is public as well, and it takes its own rows and its own folders-first flag. A direct test should show that ties follow the order of the rows passed in and not the order of the folder. Passing the children in reverse does this: "FILE2.txt" and "file2.txt" collate equal, so "FILE2.txt" now comes first, whereas the folder has "file2.txt" first. The same test sorts three of the six children and then checks that `displayRows()` still holds what the last `update()` put there, with the folders mixed among the files.

The rebuild test covers a removed child and expects only "a" to remain. It does not show that the threshold, the grouping flag and the folders-first flag of the last `update()` survive. I add a folder of total size 1000 with a directory of 100, a file of 890 and a file of 10, shown with a threshold of 0.01 and both flags on. Its rows are "dir", "big", "a": the directory leads although it is smaller than "big", and 10 is exactly the threshold.

I then change "a" itself and not the child list. At size 9 it falls below the threshold and has to move to the smaller objects. Once it is also marked hidden it is under 2 % of 1000 and has to move to the hidden items, because that group is decided first. If `rebuild()` lost the threshold, "a" would stay a row after the first step, and if it lost the grouping flag, "a" would stay among the smaller objects after the second. Seeing "dir" ahead of "big" at the end shows that the folders-first flag is kept too. The folder's own size is fixed when it is created, so both limits stay at 10 and 20 throughout.

I considered `QSignalSpy` for the new signal, but separate spies count emissions without giving an order across signals, and the order is what matters here. I also leave out any check of what `sortOrder()` returns during `sortOrderAboutToChange`. The documented contract speaks of the rebuild there and not of the stored order, so such a check would pin more than is promised. The summary at the top of the tests should name the new areas, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * hidden items, and how it sorts the display rows. Tests build a folder in memory, pass it to
  * update() with a size threshold and the grouping and folders-first flags, and compare the
  * resulting lists by name. The model keeps the folder and options, so setSortOrder() and rebuild()
- * work without another update(). Further tests cover the order of the change signals, the effect
- * of the default locale, and nodes whose ids lie far apart.
+ * work without another update(). Further tests cover the order of the change signals and what a
+ * listener reads when they arrive, the inputs the model remembers, the hidden group's rule and
+ * sortRows() called directly, the effect of the default locale, and nodes whose ids lie far apart.
  */
 #include "FileListFixtures.h"
 
@@ -22,6 +23,20 @@
 using Names = std::vector<std::string>;
 
 constexpr int64_t kGiB = 1073741824;
+
+// Appends a short label to `events` for every signal the model sends from now on. `events` must
+// still be alive whenever the model sends one.
+void recordSignals(FileListViewModel& model, std::vector<std::string>& events) {
+    const auto record = [&](void (FileListViewModel::*signal)(), const char* label) {
+        QObject::connect(&model, signal, [&events, label] { events.push_back(label); });
+    };
+    record(&FileListViewModel::sortOrderAboutToChange, "will");
+    record(&FileListViewModel::sortOrderChanged, "did");
+    record(&FileListViewModel::displayRowsChanged, "display");
+    record(&FileListViewModel::smallerNodesChanged, "smaller");
+    record(&FileListViewModel::hiddenNodesChanged, "hidden");
+    record(&FileListViewModel::rowsChanged, "rows");
+}
 
 // One folder and the three lists its children should be split into.
 struct GroupingCase {
@@ -56,6 +71,13 @@
     EXPECT_EQ(namesOf(model.displayRows()), c.display) << c.what;
     EXPECT_EQ(namesOf(model.smallerNodes()), c.smaller) << c.what;
     EXPECT_EQ(namesOf(model.hiddenNodes()), c.hidden) << c.what;
+    // Asked about one child at a time, the rule must pick the same children as the list holds.
+    Names grouped;
+    for (const FileNodePtr& child : folder->children()) {
+        if (FileListViewModel::isHiddenGroupMember(*child, folder->allocatedSize(), c.groupHidden))
+            grouped.emplace_back(child->name());
+    }
+    EXPECT_EQ(grouped, c.hidden) << c.what;
     // The counts must add up to the number of children, which shows that none was dropped or put
     // in two lists.
     EXPECT_EQ(model.displayRows().size() + model.smallerNodes().size() + model.hiddenNodes().size(),
@@ -144,6 +166,23 @@
                                    {"big"},
                                    {"s2", "s1"},
                                    {".h1", ".h0"}}));
+
+TEST(FileListViewModelTest, HiddenGroupRuleAnswersForASingleChild) {
+    const auto isMember = &FileListViewModel::isHiddenGroupMember;
+    const FileNodePtr hidden = test::makeNode({.name = ".h", .allocatedSize = 199, .isHidden = true});
+    const FileNodePtr visible = test::makeNode({.name = "v", .allocatedSize = 199});
+    const FileNodePtr gib = test::makeNode({.name = ".gib", .allocatedSize = kGiB, .isHidden = true});
+    // 2 % of 10000 is 200 and 2 % of 5000 is 100.
+    EXPECT_TRUE(isMember(*hidden, 10000, true));
+    EXPECT_FALSE(isMember(*hidden, 5000, true));
+    // Without a positive folder size there is no share to compare with, but the GiB limit holds.
+    EXPECT_TRUE(isMember(*hidden, 0, true));
+    EXPECT_TRUE(isMember(*hidden, -1, true));
+    EXPECT_FALSE(isMember(*gib, 0, true));
+    EXPECT_FALSE(isMember(*visible, 0, true));
+    EXPECT_FALSE(isMember(*hidden, 10000, false));
+    EXPECT_FALSE(isMember(*hidden, 0, false));
+}
 
 TEST(FileListViewModelTest, NoFolderEmptiesEveryList) {
     FileListViewModel model;
@@ -252,6 +291,23 @@
               (Names{"file10.txt", "Beta", "file2.txt", "alpha.PNG", "FILE2.txt", "archive"}));
 }
 
+TEST_F(FileListSortTest, SortRowsOrdersTheGivenRowsAndKeepsTheDisplayRows) {
+    FileListViewModel model;
+    model.setSortOrder({{FileListSortKey::name, false}});
+    model.update(folder, 0, true, false);
+    const std::vector<FileNodePtr> children = test::childrenOf(folder);
+    const std::vector<FileNodePtr> reversed(children.rbegin(), children.rend());
+    // Ties follow the rows passed in, not the folder, so FILE2.txt now comes before file2.txt.
+    EXPECT_EQ(namesOf(model.sortRows(reversed, true)),
+              (Names{"archive", "Beta", "alpha.PNG", "FILE2.txt", "file2.txt", "file10.txt"}));
+    // Only some of the children: file10.txt, file2.txt and alpha.PNG.
+    EXPECT_EQ(namesOf(model.sortRows({children[0], children[2], children[3]}, false)),
+              (Names{"alpha.PNG", "file2.txt", "file10.txt"}));
+    // The model's own rows are still those of the update(), without folders first.
+    EXPECT_EQ(namesOf(model.displayRows()),
+              (Names{"alpha.PNG", "archive", "Beta", "file2.txt", "FILE2.txt", "file10.txt"}));
+}
+
 TEST(FileListCollatorTest, DigitsCompareByValueUnderTheCLocaleToo) {
     // The default locale is shared by the whole process. It is remembered here and put back at the
     // end so that later tests are not affected.
@@ -278,29 +334,72 @@
     // 1.
     EXPECT_EQ(namesOf(model.displayRows()), (Names{"b", "a"}));
     std::vector<std::string> events;
-    // The handlers are connected after the first update(), so its signals are not recorded.
-    QObject::connect(&model, &FileListViewModel::sortOrderAboutToChange, [&] { events.push_back("will"); });
-    QObject::connect(&model, &FileListViewModel::sortOrderChanged, [&] { events.push_back("did"); });
-    QObject::connect(&model, &FileListViewModel::displayRowsChanged, [&] { events.push_back("display"); });
-    QObject::connect(&model, &FileListViewModel::smallerNodesChanged, [&] { events.push_back("smaller"); });
-    QObject::connect(&model, &FileListViewModel::hiddenNodesChanged, [&] { events.push_back("hidden"); });
+    // Recording starts after the first update(), so its signals are left out.
+    recordSignals(model, events);
     model.setSortOrder(FileListViewModel::initialSortOrder());
     // Setting the order already in force rebuilds the lists and announces them, but does not
     // report a change of order.
-    EXPECT_EQ(events, (std::vector<std::string>{"display", "smaller", "hidden"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"display", "smaller", "hidden", "rows"}));
     events.clear();
     model.setSortOrder({{FileListSortKey::name, false}});
-    // The first signal arrives before any list is announced and the last one after all three. A
-    // listener can therefore save something such as the selection while the old rows stand, and
-    // restore it on the new ones.
-    EXPECT_EQ(events, (std::vector<std::string>{"will", "display", "smaller", "hidden", "did"}));
+    // The first signal arrives before any list is announced and the last one after the whole
+    // rebuild, rowsChanged included. A listener can therefore save something such as the selection
+    // while the old rows stand, and restore it on the new ones.
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "display", "smaller", "hidden", "rows", "did"}));
     EXPECT_EQ(namesOf(model.displayRows()), (Names{"a", "b"}));
     events.clear();
     model.rebuild();
     model.rebuild();
-    // Each rebuild announces all three lists even though nothing changed, so two rebuilds give six
-    // events.
-    EXPECT_EQ(events.size(), 6u);
+    // Each rebuild announces all three lists and then the rows once, even though nothing changed.
+    EXPECT_EQ(events, (std::vector<std::string>{"display", "smaller", "hidden", "rows", "display", "smaller",
+                                                "hidden", "rows"}));
+}
+
+TEST(FileListViewModelTest, ListenersReadOldRowsBeforeTheChangeAndNewOnesAfter) {
+    FileNodePtr folder = makeFolder({{.name = "a", .allocatedSize = 20},
+                                     {.name = "b", .allocatedSize = 970},
+                                     {.name = "s", .allocatedSize = 1},
+                                     {.name = ".h", .allocatedSize = 9, .isHidden = true}});
+    FileListViewModel model;
+    Names before, after, display, smaller, hidden;
+    QObject::connect(&model, &FileListViewModel::sortOrderAboutToChange,
+                     [&] { before = namesOf(model.displayRows()); });
+    QObject::connect(&model, &FileListViewModel::sortOrderChanged,
+                     [&] { after = namesOf(model.displayRows()); });
+    QObject::connect(&model, &FileListViewModel::rowsChanged, [&] {
+        display = namesOf(model.displayRows());
+        smaller = namesOf(model.smallerNodes());
+        hidden = namesOf(model.hiddenNodes());
+    });
+    // The lists start out empty, so what rowsChanged reads was published by this update().
+    model.update(folder, 0.01, true, false);
+    EXPECT_EQ(display, (Names{"b", "a"}));
+    EXPECT_EQ(smaller, (Names{"s"}));
+    EXPECT_EQ(hidden, (Names{".h"}));
+    model.setSortOrder({{FileListSortKey::name, false}});
+    EXPECT_EQ(before, (Names{"b", "a"}));
+    EXPECT_EQ(after, (Names{"a", "b"}));
+}
+
+TEST(FileListViewModelTest, UpdateRemembersItsInputsAndAnnouncesNoFolderToo) {
+    const std::vector<std::string> oneRebuild = {"display", "smaller", "hidden", "rows"};
+    FileNodePtr folder = makeFolder({{.name = "a", .allocatedSize = 1}});
+    FileListViewModel model;
+    std::vector<std::string> events;
+    recordSignals(model, events);
+    model.update(folder, 0.02, true, false);
+    EXPECT_EQ(events, oneRebuild);
+    EXPECT_EQ(model.lastFocusedNode().get(), folder.get());
+    EXPECT_EQ(model.lastThresholdPercent(), 0.02);
+    EXPECT_TRUE(model.lastGroupHiddenItems());
+    EXPECT_FALSE(model.lastSortFoldersToTop());
+    events.clear();
+    model.update(nullptr, 0.05, false, true);
+    EXPECT_EQ(events, oneRebuild);
+    EXPECT_EQ(model.lastFocusedNode().get(), nullptr);
+    EXPECT_EQ(model.lastThresholdPercent(), 0.05);
+    EXPECT_FALSE(model.lastGroupHiddenItems());
+    EXPECT_TRUE(model.lastSortFoldersToTop());
 }
 
 TEST(FileListViewModelTest, RebuildSeesTheTreeAsItIsNow) {
@@ -315,6 +414,26 @@
     // update().
     model.rebuild();
     EXPECT_EQ(namesOf(model.displayRows()), (Names{"a"}));
+}
+
+TEST(FileListViewModelTest, RebuildKeepsTheLastSettings) {
+    FileNodePtr folder = makeFolder({{.name = "dir", .allocatedSize = 100, .isDirectory = true},
+                                     {.name = "big", .allocatedSize = 890},
+                                     {.name = "a", .allocatedSize = 10}});
+    FileListViewModel model;
+    model.update(folder, 0.01, true, true);
+    EXPECT_EQ(namesOf(model.displayRows()), (Names{"dir", "big", "a"}));
+    // The folder's size stays 1000, so 9 is below the threshold of 10.
+    FileNodePtr a = folder->children()[2];
+    a->setAllocatedSize(9);
+    model.rebuild();
+    EXPECT_EQ(namesOf(model.smallerNodes()), (Names{"a"}));
+    // Hidden as well, it is below 2 % of the folder and moves on to the hidden items.
+    a->setHidden(true);
+    model.rebuild();
+    EXPECT_TRUE(model.smallerNodes().empty());
+    EXPECT_EQ(namesOf(model.hiddenNodes()), (Names{"a"}));
+    EXPECT_EQ(namesOf(model.displayRows()), (Names{"dir", "big"}));
 }
 
 } // namespace
